The part of `StoreRegistry::shutdown()` that picks the next adopted store is hard to follow: nested loops with several exits, emptied slots swept up later, and a final clear whose comment describes slots that are already gone. Make that selection read as what it is, and let `contains()` state its membership test just as directly. The order in which stores are freed and the returned counts must stay as they are.

On each pass, `shutdown()` wants one thing: the first entry in `items_` marked `Owned`, and the `unique_ptr` in `adopted_` that holds that store. The present lines spread this over two nested loops. A `continue` skips entries that are not owned, one `break` leaves the inner loop, and a second `break` leaves the outer loop after the first owned entry, whether or not a match turned up. The reader has to work out that the outer loop is really a search for a single element. `contains()` has a milder form of the same problem, a hand-written loop for a yes or no question.

The handling of `adopted_` is also roundabout. Moving the pointer out leaves an empty slot, and `std::erase_if` then scans the whole vector for null pointers, although the position was known a moment earlier. Because that sweep follows every successful pass, no empty slots remain when `victim` ends up null, so the comment "only empty slots are left" describes something that does not occur. If the `clear()` there ever did find a live store, it would destroy it while `mutex_` is held. The `TStore` side calls `leave()` on the registry, probably from its destructor, and that would then block on the same mutex.

I use two `std::find_if` calls, one for the owned entry and one for its slot, then move the pointer out and erase exactly that slot. Each failed search returns `items_.size()` at once, so the `clear()` has no work left and goes away. Walking `adopted_` directly would be shorter, but it would free stores in the order of adoption, whereas the present lines follow the order of `items_`. In `contains()`, `std::any_of` says what is being asked. The algorithms need `<algorithm>`, which I include explicitly.

Take store a, owned by its caller, and store b, handed over with `adopt`, entered in that order. Today the first pass skips a, moves b out, sweeps the empty slot and resets `victim`. Once b's entry is gone, the second pass finds nothing owned, clears an empty vector and returns 1. With the new lines the first search stops at b, the second finds its slot, and that slot is erased. The next pass finds no owned entry and returns 1 as well. For `contains()`, a pointer that matches an entry still gives true, and an empty `items_` still gives false.

An owned entry without a matching slot should not arise in ordinary use, but two overlapping `shutdown()` calls could probably produce one while a store is being destroyed. The second search therefore needs its own end check before the iterator is dereferenced. The existing store test already expects `shutdown()` to return `before + 1` with one store still owned by the test. A further test worth having would adopt two stores in the reverse of their construction order and check that the earlier constructed one is freed first.

@@ -1,4 +1,6 @@
 #include "store/Store.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -31,9 +33,8 @@
 
 bool StoreRegistry::contains(const TStore* store) const {
     std::lock_guard lock(mutex_);
-    for (const TStoreItem& item : items_)
-        if (item.Store == store) return true;
-    return false;
+    return std::any_of(items_.begin(), items_.end(),
+                       [store](const TStoreItem& item) { return item.Store == store; });
 }
 
 std::vector<TStore*> StoreRegistry::stores() const {
@@ -61,21 +62,15 @@
         std::unique_ptr<TStore> victim;
         {
             std::lock_guard lock(mutex_);
-            for (const TStoreItem& item : items_) {
-                if (!item.Owned) continue;
-                for (auto& owned : adopted_) {
-                    if (owned.get() == item.Store) {
-                        victim = std::move(owned);
-                        break;
-                    }
-                }
-                break;
-            }
-            if (!victim) {
-                adopted_.clear(); // only empty slots are left
-                return items_.size();
-            }
-            std::erase_if(adopted_, [](const std::unique_ptr<TStore>& p) { return !p; });
+            const auto entry = std::find_if(items_.begin(), items_.end(),
+                                            [](const TStoreItem& item) { return item.Owned; });
+            if (entry == items_.end()) return items_.size();
+            const auto slot = std::find_if(
+                adopted_.begin(), adopted_.end(),
+                [&entry](const std::unique_ptr<TStore>& p) { return p.get() == entry->Store; });
+            if (slot == adopted_.end()) return items_.size();
+            victim = std::move(*slot);
+            adopted_.erase(slot);
         }
         victim.reset();
     }
